`buildGameplayScene` should read as the order in which the gameplay scene is put together, but the setup of the screen object, the underwater ambience and the sound manager template is spelled out in the middle of it. `buildSoundManagerTemplate` also decides which source loops by comparing each child's name with "Music", and it assembles the object names from pieces, so searching for a full name finds nothing.

Please make both functions simpler to read. The scene they build must stay the same: object names, creation order, component order, clips, volumes and loop flags.

`buildGameplayScene` works at two levels at once. Most of its steps are single calls such as `art::buildSunlight`, `buildPlayerRig`, `buildScreenUi` and `buildLevels`. Between the dialog root and the sunlight, though, it creates the "GP" object, adds two components to it, creates "GP_sound", sets four fields on an audio source and then fills two handles on the screen. The order of the steps matters here, and this detail hides it.

The second awkward spot is the loop at the end of `buildSoundManagerTemplate`. It walks four short names, converts each to `std::string` once to build the object name and again to compare it with "Music". The loop flag is therefore a side effect of a piece of a name. Renaming that piece would silently stop the music from looping, and the full name "SoundMangaer_Music" does not occur as one literal.

For the sound manager I use a small local lambda, `addSource`, which takes the full object name and the loop flag, followed by four calls. "Music" today gives an object "SoundMangaer_Music" whose comparison yields true, so `loop` is true; the new call passes exactly that name and `true`. "Click" today gives "SoundMangaer_Click" and a comparison that yields false; the new call passes that name and `false`. "Effects" and "Jingle" follow the same pattern as "Click".

The order of those four calls is as important as the order of the list was. `SoundManager_Script` finds its sources by child position: `kMusicSource` is 0, `kClickSource` is 2 and `kJingleSource` is 3. The effects source must therefore stay second even though no constant names it. I keep the comment about child order directly above the calls, where someone tempted to sort them will see it.

I considered keeping the loop and giving it a table of name and flag pairs. That would also get rid of the comparison, but it needs a local struct and still joins the names from pieces unless the table holds them in full. With four entries, plain calls are shorter and show the order just as clearly. I also considered one helper shared by these sources and the ambience, but the ambience has a clip, a volume and `playOnAwake` as well, so the shared part would come down to adding a component and setting `loop`.

The ambience becomes its own function, `buildAmbience`, which returns the "GP_sound" object because the screen's `GP_sound` handle needs the object and not the source. The values move over unchanged: the clip "underwater_ambience" with length 30, looping, playing on awake, at volume 0.6.

The screen object becomes `buildScreen`. Three things are needed from it later: the object itself for `CursorCapture`, the `TimeScript` for `buildScreenUi`, and the `Gameplay_Script_Handler` for the UI, the objective dialog and the levels. I return them together in a small `ScreenParts` struct, much as `Rig` already groups the parts of the player rig. Returning only the object and finding the components again with `getComponent` would give pointers that can be null for things that were just created. References say more exactly what the caller gets.

Creation order is the main risk in this kind of extraction. At present the sequence is "ObjectiveDialougVideo", "GP", "GP_sound", the sound manager template, then the sunlight. `buildScreen` creates "GP", adds `TimeScript` and then `Gameplay_Script_Handler`, calls `buildAmbience` and finally `buildSoundManagerTemplate`, so the sequence is the same. The dialog root stays in `buildGameplayScene` ahead of that call, because its comment says it has to register before the screen activates a level.

`CursorCapture` does not move into `buildScreen`, although it lives on the same object. It needs `rig.input`, and the rig is built after the sunlight. Pulling it in would mean either building the rig earlier, which changes the order of the objects, or adding the component early and filling its handle later, which would split one step over two places. It therefore remains the third component on "GP", added through `screen.object`.

Little else has to change. `buildSoundManagerTemplate` keeps its signature and its return value, which matters because a sound mixing test builds the template through it directly. `ScreenParts`, `buildAmbience` and `buildScreen` go in the unnamed namespace beside the level data helpers, so no header needs to know about them. The call inside `buildScreen` is qualified with `gameplay::`, since the using directive applies only inside `buildGameplayScene`. `ScreenParts` can be a const local because constness does not reach through its reference members, so adding a component through `screen.object` and passing `screen.handler` on both still compile.

A test for this should pin the result and not the new functions. For the template, that means four children named "SoundMangaer_Music", "SoundMangaer_Effects", "SoundMangaer_Click" and "SoundMangaer_Jingle" in that order, with only the first one looping. For the scene, it means "GP" followed by "GP_sound" and the template among the roots, both handles on the screen set, and an ambience source with the values above. Such checks hold before the work as well as after it, which is the right property for a refactor.

@@ -28,18 +28,31 @@
     sm.buttonClick = rh::makeClip("button_click", 0.2f);
     sm.levelFail = rh::makeClip("level_fail", 3.5f);
     sm.levelComplete = rh::makeClip("level_complete", 4);
+    const auto addSource = [&](const char* name, bool loop) {
+        s.createObject(name, &proto).addComponent<rh::AudioSource>().loop = loop;
+    };
     // Child order is what the manager relies on: music, effects, click, jingle.
-    for (const char* part : {"Music", "Effects", "Click", "Jingle"}) {
-        rh::AudioSource& src = s.createObject(std::string("SoundMangaer_") + part, &proto)
-                                   .addComponent<rh::AudioSource>();
-        src.loop = std::string(part) == "Music";
-    }
+    addSource("SoundMangaer_Music", true);
+    addSource("SoundMangaer_Effects", false);
+    addSource("SoundMangaer_Click", false);
+    addSource("SoundMangaer_Jingle", false);
     return proto;
 }
 
 }  // namespace gameplay
 
 namespace {
+
+// The underwater sound that runs for as long as the level is played.
+rh::GameObject& buildAmbience(rh::Scene& s) {
+    rh::GameObject& gpSound = s.createObject("GP_sound");
+    rh::AudioSource& ambience = gpSound.addComponent<rh::AudioSource>();
+    ambience.clip = rh::makeClip("underwater_ambience", 30);
+    ambience.loop = true;
+    ambience.playOnAwake = true;
+    ambience.volume = 0.6f;
+    return gpSound;
+}
 
 LevelSet readLevelData(rh::Log& log) {
     const std::string path = findDataFile("levels.json");
@@ -62,6 +75,23 @@
     return level->species;
 }
 
+// The screen's object and the components the later steps wire into the scene.
+struct ScreenParts {
+    rh::GameObject& object;
+    TimeScript& timer;
+    Gameplay_Script_Handler& handler;
+};
+
+// The gameplay screen with its countdown, and the sound objects it holds.
+ScreenParts buildScreen(rh::Scene& s) {
+    rh::GameObject& object = s.createObject("GP");
+    TimeScript& timer = object.addComponent<TimeScript>();
+    Gameplay_Script_Handler& handler = object.addComponent<Gameplay_Script_Handler>();
+    handler.GP_sound = &buildAmbience(s);
+    handler.SoundMangaer = &gameplay::buildSoundManagerTemplate(s);
+    return {object, timer, handler};
+}
+
 }  // namespace
 
 void buildGameplayScene(rh::Scene& s) {
@@ -72,28 +102,17 @@
     // Registers itself before the screen activates a level, which writes into it.
     rh::GameObject& dialogRoot = s.createObject("ObjectiveDialougVideo");
 
-    rh::GameObject& screenObj = s.createObject("GP");
-    TimeScript& timer = screenObj.addComponent<TimeScript>();
-    Gameplay_Script_Handler& screen = screenObj.addComponent<Gameplay_Script_Handler>();
-
-    rh::GameObject& gpSound = s.createObject("GP_sound");
-    rh::AudioSource& ambience = gpSound.addComponent<rh::AudioSource>();
-    ambience.clip = rh::makeClip("underwater_ambience", 30);
-    ambience.loop = true;
-    ambience.playOnAwake = true;
-    ambience.volume = 0.6f;
-    screen.GP_sound = &gpSound;
-    screen.SoundMangaer = &buildSoundManagerTemplate(s);
+    const ScreenParts screen = buildScreen(s);
 
     art::buildSunlight(s);
     const Rig rig = buildPlayerRig(s);
     // Keyboard-and-mouse play holds the cursor on targets that have one.
-    screenObj.addComponent<CursorCapture>().controls = rig.input;
-    rh::GameObject& hud = buildScreenUi(s, screen, timer, rig);
-    buildObjectiveDialog(s, dialogRoot, hud, *screen.objective_dailoug,
+    screen.object.addComponent<CursorCapture>().controls = rig.input;
+    rh::GameObject& hud = buildScreenUi(s, screen.handler, screen.timer, rig);
+    buildObjectiveDialog(s, dialogRoot, hud, *screen.handler.objective_dailoug,
                          previewSpecies(engine, data));
     styleScreenUi(s);
-    buildLevels(s, screen, rig, data);
+    buildLevels(s, screen.handler, rig, data);
 }
 
 }  // namespace scenes
